The rich-text fuzzer does not exercise two functions that long-text layout depends on: ForEachRichTextRun, which hands the runs over one at a time, and ClosesEveryTag, which says whether following text can be read on its own. If either one disagreed with ParseRichText, a long text would be drawn in the wrong style and fuzzing would not notice. Extend the fuzzer to hold both to what ParseRichText gives for the same bytes, including when a source follows a finished piece of text. Existing checks must stay as they are.

The fuzz target's opening comment lists what it guarantees, and that list ends with escaped text coming out as it went in, unstyled. The checks at the end of the function match this: they strip and parse `escaped`, alone or inside a bold tag. Neither `ForEachRichTextRun` nor `ClosesEveryTag` is called. The header promises that the first hands over the same runs as `ParseRichText`, and that the second tells when later text reads the same on its own. Long texts are probably laid out through these two, so a disagreement would show up as wrong styling on screen while the fuzzer stayed quiet.

For the one-at-a-time function I compare each run with `runs[handed]` inside the callback, and compare the count afterwards. Collecting the runs into a second vector would also work, but the header says the run is only valid during the call, so comparing it right there uses the function as it is meant to be used. The bound is tested before indexing, so a surplus run aborts cleanly, and the final count catches a missing one. `TextRun` already has a defaulted `operator==`, so text, style and `lineBreak` are all covered.

`ClosesEveryTag` needs an independent answer to be judged against. Reimplementing the tag stacks in the fuzzer would only duplicate the parser, so I ask the parser itself: append one plain character and look at the style of the last run. The probe must contain no ">", because a source ending in "<b" would otherwise have its half-written tag completed by the probe. With "x" the tag stays literal text. Take the source "<b>hi": today nothing asks whether it closes its tags. With the new check, a wrong true answer aborts, because the run ending in "x" is bold and differs from a default `TextStyle`.

I keep that check one-directional for arbitrary bytes. The header does not spell out what the function answers for a source that ends in an unfinished "<", so demanding true there would assume too much. A function that always answered false would then slip through, so I also need inputs whose answer is certain. Escaped text opens no tag, so `escaped` must give true, and "<b>" in front of it must give false. These two hold for any bytes, including an empty input.

The last property is the one that piecewise reading rests on: a source placed after a finished piece gives the runs it gives alone. I build the piece from the escaped bytes in bold, close the tag and end it with a line break. The line break matters because neighbouring runs of the same style are merged, so without it a source that starts in bold could join the piece's last run. For the source "a" followed by a newline, `runs` holds two runs. The piece gives a bold "a", a bold break and an unstyled break, so the combined text gives five runs, and its last two must equal `runs`. Comparing from the back avoids working out how many runs the piece itself produces.

The comparison needs `<algorithm>`, and the opening comment should name the new guarantees. The probe helper belongs beside `Check`, and it also verifies that the last run really ends with the probe character, so the style it returns cannot come from some other text. The extra parses make each input slower to process, which I accept for a fuzz target.

@@ -6,7 +6,10 @@
 // rely on: the runs' texts joined are exactly the stripped text, no run is empty, breaks are
 // lone "\n" runs, neighbours of one style were merged, sizes are in range, and text that went in
 // as valid UTF-8 comes out in runs that are each valid UTF-8 (no character split). And the
-// same bytes escaped, as a typed name is, come out exactly as they went in, unstyled.
+// same bytes escaped, as a typed name is, come out exactly as they went in, unstyled. The runs
+// handed over one at a time are those same runs, and a text said to close every tag leaves
+// what follows it unstyled, so a long text can be read a piece at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,14 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The style in force for text put right after `source`. The probe has no ">", so it cannot
+// finish a tag that `source` leaves half written.
+platform::TextStyle StyleAfter(std::string_view source) {
+    const auto runs = platform::ParseRichText(std::string(source) + "x");
+    Check(!runs.empty() && runs.back().text.ends_with('x'));
+    return runs.back().style;
 }
 
 }  // namespace
@@ -54,5 +65,26 @@
     Check(platform::StripRichText("<b>" + escaped + "</b>") == source);
     for (const auto& r : platform::ParseRichText("<b>" + escaped))
         Check(r.style.bold && !r.style.hasColor && r.style.size == 0);
+
+    // Handed over one at a time, the runs are the same ones in the same order.
+    size_t handed = 0;
+    platform::ForEachRichTextRun(source, [&](const platform::TextRun& r) {
+        Check(handed < runs.size() && r == runs[handed]);
+        ++handed;
+    });
+    Check(handed == runs.size());
+
+    // A text said to close every tag styles nothing after it; escaped text opens none.
+    if (platform::ClosesEveryTag(source)) Check(StyleAfter(source) == platform::TextStyle{});
+    Check(platform::ClosesEveryTag(escaped));
+    Check(!platform::ClosesEveryTag("<b>" + escaped));
+
+    // After a piece that closes its tags, the source gives the runs it gives alone. The line
+    // break keeps the first of them from merging with the piece's last.
+    const std::string piece = "<b>" + escaped + "</b>\n";
+    Check(platform::ClosesEveryTag(piece));
+    const auto both = platform::ParseRichText(piece + std::string(source));
+    Check(both.size() > runs.size());
+    Check(std::equal(runs.rbegin(), runs.rend(), both.rbegin()));
     return 0;
 }
